The sound tests check the sound switch in one position only: stored as 0 before the game boots. They don't check that other stored values start the game with sound. They also don't check what happens when the switch changes while the game runs, or whether a button's click sound respects it. Nor do they check that effects stay audible while the music is paused. Please cover these cases and have the silent start try the other effect calls as well as the button click. A regression here would reach players who turn sound off or on.

The sound switch has two forms. The store keeps an integer under StoreKeys::Sound, which is read at start-up, and AppConst::IsOpenSound is the flag for the running game. The present tests reach the off position only through SoundStoredOff, which always writes 0 before the game is built. Nothing here turns the flag after boot, and nothing stores a value other than 0.

That leaves several documented promises unchecked. The StoreKeys comment says that 0 means off and anything else means on. SoundManager says that Play starts or resumes the music only while sound is on, that Stop pauses it whatever the switch says, and that pausing the music leaves effects alone. If the manager took the switch's value once at boot, the silent start would still pass, although a player who changed the setting in mid-game would get the wrong behaviour.

For the stored values, the simplest step is to let the existing helper take the integer, so it becomes SoundStored(int value). The silent start passes 0 and keeps its meaning. A second helper beside it with 1 written in would duplicate the store set-up for a single differing number. The helper is in the test file's unnamed namespace, so its new name affects no other file.

The values I choose are 1, 2 and -1. The value 1 is the ordinary on. The value 2 would fail if start-up compared the stored number with 1, and -1 would fail if it asked for a number above 0. For stored value 2, the present tests set up no game at all. With the new case, the game boots, and both AppConst::IsOpenSound and IsMusicPlaying() must be true. Each value gets its own ShellGame and a trace, so a failure names the number that caused it.

For the running game I set AppConst::IsOpenSound directly. Driving a settings window would mix the window's own behaviour into a sound test, and the promise being checked belongs to the sound manager. Leaking the flag into later tests is not a concern, because the ShellGame constructor calls AppConst::Reset before it boots. The new cases that turn the flag off also turn it back on before they end.

The order of checks in the running case matters. After the flag goes off, effects are requested and the music is confirmed to be still running, because assigning a static bool does not touch the audio device. Only then does Stop prove anything, since pausing music that is already silent would pass regardless. Play follows and must leave the music paused, and the recorded list must be empty. When the flag is back on, Play must bring the music back. The recording may list a music start there, so I clear it before comparing effects exactly.

The silent start currently asks for one effect, the button click. PlayGetItem, PlaySuccess, PlayFailed and a direct PlayEffect are separate entry points, and a later change could give one of them its own path to the device. A small helper that goes through these calls serves both the silent start and the running case. With the switch off the expected record is empty. With it on, the record is Button, Pickup, Success, Failed and WakeUp, in that order. The existing overlap test keeps its own sequence, because its repeated Button is the point of that check.

Two existing tests are the natural place for the remaining cases. In the overlap test, Stop is followed directly by Play, so nothing is requested while the music is paused. Asking for Pickup between them must record exactly that clip and leave IsMusicPlaying() false. In the UIPlaySound test, two clicks with sound on give a count of 2. One more click with the switch off must record nothing, and one after it is on again must give a count of 1. UIPlaySound probably plays its click through the sound manager, and this check holds it to the switch either way.

These are test changes only, so the game's behaviour stays as it is, and no existing check is dropped or loosened. The expectations rest on the comments in SoundManager and StoreKeys and on RecordingAudio, whose PlayEffect appends the clip and whose PauseMusic clears the playing flag. I leave out whether a resumed track is recorded as a new start, because the game makes no promise about that.

@@ -9,15 +9,24 @@
 namespace {
 
 // Plays effects and music through the sound manager and checks what reached the recorded audio.
-// The sound switch is read from the store at start-up, so a test that wants silence has to fill
+// The sound switch is read from the store at start-up, so a test of a stored value has to fill
 // the store before it builds the game. TakePlayed hands over the effects recorded so far and
 // clears them, which lets a test drop earlier sounds and compare only its own.
-eng::Services SoundStoredOff() {
+eng::Services SoundStored(int value) {
   auto store = std::make_unique<eng::MemoryStore>();
-  store->SetInt(StoreKeys::Sound, 0);
+  store->SetInt(StoreKeys::Sound, value);
   eng::Services services;
   services.store = std::move(store);
   return services;
+}
+
+// Asks for one effect through each play call of the sound manager.
+void PlayThroughEachCall(SoundManager& sound) {
+  sound.PlayButtonEffect();
+  sound.PlayGetItem();
+  sound.PlaySuccess();
+  sound.PlayFailed();
+  sound.PlayEffect(AudioName::WakeUp);
 }
 
 TEST(ShellSound, EffectsOverlapAndLeaveTheMusicPlaying) {
@@ -40,12 +49,16 @@
   EXPECT_TRUE(game.Audio().IsMusicPlaying());
   sound.Stop();
   EXPECT_FALSE(game.Audio().IsMusicPlaying());
+  // Only the music is paused: an effect is still heard and does not bring the music back.
+  sound.PlayGetItem();
+  EXPECT_EQ(game.Audio().TakePlayed(), std::vector<std::string>{"Pickup"});
+  EXPECT_FALSE(game.Audio().IsMusicPlaying());
   sound.Play();
   EXPECT_TRUE(game.Audio().IsMusicPlaying());
 }
 
 TEST(ShellSound, StoredOffTheGameStartsSilentAndStaysSo) {
-  ShellGame game(FixtureMissionScene(), SoundStoredOff());
+  ShellGame game(FixtureMissionScene(), SoundStored(0));
   EXPECT_FALSE(AppConst::IsOpenSound);
   EXPECT_FALSE(game.Audio().IsMusicPlaying());
   // The mission and the dialog are there so that sounds requested along the way have to pass the
@@ -54,9 +67,44 @@
   game.Overlay().ShowCloseConfirm();
   // A video ending while sound is off calls Play: the music stays off.
   SoundManager::Instance->Play();
-  SoundManager::Instance->PlayButtonEffect();
+  PlayThroughEachCall(*SoundManager::Instance);
   EXPECT_TRUE(game.Audio().TakePlayed().empty());
   EXPECT_FALSE(game.Audio().IsMusicPlaying());
+}
+
+// The store keeps an integer, and 0 is the only value that means off.
+TEST(ShellSound, AnyStoredValueButZeroStartsWithSound) {
+  for (const int stored : {1, 2, -1}) {
+    SCOPED_TRACE(stored);
+    ShellGame game(FixtureMissionScene(), SoundStored(stored));
+    EXPECT_TRUE(AppConst::IsOpenSound);
+    EXPECT_TRUE(game.Audio().IsMusicPlaying());
+  }
+}
+
+TEST(ShellSound, TheSwitchTurnedWhileRunningHoldsForLaterSounds) {
+  ShellGame game;
+  SoundManager& sound = *SoundManager::Instance;
+  game.Audio().TakePlayed();
+  AppConst::IsOpenSound = false;
+  PlayThroughEachCall(sound);
+  // The flag alone does not pause the music. Stop does, although the switch is off, and Play then
+  // has to leave it paused.
+  EXPECT_TRUE(game.Audio().IsMusicPlaying());
+  sound.Stop();
+  EXPECT_FALSE(game.Audio().IsMusicPlaying());
+  sound.Play();
+  EXPECT_FALSE(game.Audio().IsMusicPlaying());
+  EXPECT_TRUE(game.Audio().TakePlayed().empty());
+
+  AppConst::IsOpenSound = true;
+  sound.Play();
+  EXPECT_TRUE(game.Audio().IsMusicPlaying());
+  // The music may be recorded as started again; only the effects are compared.
+  game.Audio().TakePlayed();
+  PlayThroughEachCall(sound);
+  EXPECT_EQ(game.Audio().TakePlayed(),
+            (std::vector<std::string>{"Button", "Pickup", "Success", "Failed", "WakeUp"}));
 }
 
 TEST(ShellSound, UIPlaySoundGivesItsButtonTheClick) {
@@ -74,6 +122,13 @@
   button->Click();
   button->Click();
   EXPECT_EQ(CountPlayed(game.Audio().TakePlayed(), "Button"), 2u);
+  // The switch counts at the moment of the click, not when the component was hooked up.
+  AppConst::IsOpenSound = false;
+  button->Click();
+  EXPECT_TRUE(game.Audio().TakePlayed().empty());
+  AppConst::IsOpenSound = true;
+  button->Click();
+  EXPECT_EQ(CountPlayed(game.Audio().TakePlayed(), "Button"), 1u);
 
   eng::ScopedLogCapture logs;
   // No button on this node: the component reports that with a warning and the game goes on.
